When an organiser names a folder that holds a lot besides samples, the board can miss the samples in it. Once the limit on files or bytes is reached, which files were read depends on the order the folder happens to list them, and other files can use up the room before a sample is reached. Files named .txt or .rtf, in any letter case, should be read before the rest, both in the folder and in its Text folder, and the choice should not depend on listing order. Listing a very large folder to its end is acceptable. The limits stay, and folders within them give the same samples as today.

Two limits apply when addFolder reads a folder: kMostFilesOfAFolder, which is 1000 files for each directory listed, and kMostBytesOfAFolder, which is 256 MiB of kept text for the whole call. They exist so that a folder named by mistake does not fill the memory. They are sensible limits, but the present code spends them on whatever comes first, and what comes first has little to do with which files are samples.

The file limit is the clearest case. regularFilesIn stops its directory_iterator loop as soon as files.size() reaches 1000, and only afterwards sorts what it has collected. std::filesystem leaves the iteration order unspecified, so the sort puts an arbitrary selection into a tidy order without making the selection itself predictable. Two copies of the same folder on two machines can yield different sets of samples.

The byte limit has a similar fault. addFolder reads the files of the folder itself first and those of its Text folder second, and skips every file once m_bytesKept has grown by 256 MiB. The files are not filtered by name, so any file of up to core::kLargestTextFile that converts to text counts towards the bytes. The Text folder, where samples are most likely to be, gets only what is left over.

Consider a folder with 1000 small images and one poem.txt, where the directory happens to list poem.txt last. Under the present lines the loop ends after the thousandth image, so poem.txt is never looked at and its digest is unknown to sampleOf. With the new selection, poem.txt ranks before every image. When it is reached the set is full, it compares less than the last image held, that image is dropped, and poem.txt is the first file to be read.

For the bytes, take a folder with 64 data files that each keep 4 MiB of text, and a Text/Text0.txt below it. Those 64 files bring the growth to exactly 256 MiB, the present comparison with < fails from then on, and Text0.txt is passed over. In the new order Text0.txt is read before all 64, because the partition puts the text-named files of both directories ahead of the other files of either. One of the data files may then go unread instead, which is the right one to lose.

I want to rank by name rather than filter by name. Reading only .txt and .rtf would be simpler, but the class promises the regular files of the folder, and a sample is recognised by its digest whatever it is called. A sample with no extension in a modest folder is found today and has to be found afterwards. So the extension only decides who goes first. I compare it without regard to ASCII case, since files from a Windows PC may well be called TEXT0.TXT.

Raising the limits would only move the problem to a larger folder and weaken the protection they give. Collecting every path, sorting and then cutting to 1000 would give the right selection, but the list would grow with the folder, which is what the limit is meant to prevent. A std::set of Candidate that never holds more than 1000 entries gives the same selection with bounded memory: a better file replaces the last one, and a file that is no better is skipped.

The cost is that the loop now has to run to the end of the directory, since a sample may be the last entry. I keep that cheap by comparing the candidate with the last one held before asking for its type and size, so once the set is full most entries need only a name comparison. The comparison must not evict anything by itself, though. A directory called notes.txt or an oversized text file has to fail the is_regular_file and file_size checks before the last candidate is erased, otherwise a real file would lose its place to something that is never read.

Candidate's operator< puts namedAsText first and then orders by path, so the selection depends only on the names and on which files qualify. In addFolder I use std::stable_partition rather than a full sort, because it keeps the folder's own files before those of Text within each group, which is the order they are read in now. The byte check stays as it is in meaning: it is made before each file, so the last file read may still carry the total slightly past the limit.

For a folder that stays within both limits, the same files pass the same checks and go through the same addFile, so the kept samples and the returned count do not change. The callers that hand addFolder an organiser's folder probably only report that count, and they need no change. The order in which files are read does differ, but samples are stored by digest, so that order has no effect on what is found. An iteration error still ends the loop with what was collected so far.

A test should create a folder with more than 1000 small files under some other extension plus one .txt file, and check that sampleOf finds the digest of the .txt file. A second case with an upper-case .TXT name would pin down the letter case, and a directory whose name ends in .txt in a full folder would show that it displaces nothing. A small folder with an extensionless sample should still give a count of 1. The byte limit is more expensive to test, since it takes about 256 MiB of distinct text, so I would leave that case to a smaller check by hand of the reading order.

@@ -10,31 +10,64 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace quarvel::board {
 namespace {
 
 /**
  * A folder of samples is no library of files: beyond this many files, or this many bytes kept,
- * it reads no more (a folder named by mistake, a home folder, does not fill the memory).
+ * it reads no more (a folder named by mistake, a home folder, does not fill the memory). The
+ * files named as texts come first, so that whatever else lies there takes none of their places.
  */
 constexpr std::size_t kMostFilesOfAFolder = 1000;
 constexpr std::size_t kMostBytesOfAFolder = std::size_t{256} << 20;
 
-std::vector<std::string> regularFilesIn(const std::string& folder)
+/** A file that may be a sample; those named as texts sort before all others, then by path. */
+struct Candidate
+{
+    bool namedAsText = false;
+    std::string path;
+
+    bool operator<(const Candidate& other) const
+    {
+        return std::tie(other.namedAsText, path) < std::tie(namedAsText, other.path);
+    }
+};
+
+/** Whether the file is named as samples mostly are: .txt or .rtf, in capitals or not. */
+bool isNamedAsText(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().string();
+    for (char& letter : extension)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return extension == ".txt" || extension == ".rtf";
+}
+
+/** The first files of the folder as Candidate sorts them, in whatever order it lists them. */
+std::set<Candidate> candidatesIn(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::vector<std::string> files;
+    std::set<Candidate> candidates;
     std::error_code error;
     for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::directory_iterator() && files.size() < kMostFilesOfAFolder;
+         !error && it != fs::directory_iterator();
          it.increment(error)) {
+        Candidate candidate{isNamedAsText(it->path()), it->path().string()};
+        const bool full = candidates.size() >= kMostFilesOfAFolder;
+        if (full && !(candidate < *candidates.rbegin()))
+            continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored) && it->file_size(ignored) <= core::kLargestTextFile)
-            files.push_back(it->path().string());
+        if (!it->is_regular_file(ignored) || it->file_size(ignored) > core::kLargestTextFile)
+            continue;
+        if (full)
+            candidates.erase(std::prev(candidates.end()));
+        candidates.insert(std::move(candidate));
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    return candidates;
 }
 
 } // namespace
@@ -69,10 +102,19 @@
 {
     std::size_t found = 0;
     const std::size_t keptBefore = m_bytesKept;
-    for (const std::string& sub : {folder, (std::filesystem::path(folder) / "Text").string()})
-        for (const std::string& file : regularFilesIn(sub))
-            if (m_bytesKept - keptBefore < kMostBytesOfAFolder)
-                found += addFile(file) ? 1 : 0;
+    std::vector<Candidate> candidates;
+    for (const std::string& sub : {folder, (std::filesystem::path(folder) / "Text").string()}) {
+        const std::set<Candidate> ofSub = candidatesIn(sub);
+        candidates.insert(candidates.end(), ofSub.begin(), ofSub.end());
+    }
+    // The texts of both folders before the other files of either: the bytes go to them first.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const Candidate& candidate) { return candidate.namedAsText; });
+    for (const Candidate& candidate : candidates) {
+        if (m_bytesKept - keptBefore >= kMostBytesOfAFolder)
+            break;
+        found += addFile(candidate.path) ? 1 : 0;
+    }
     return found;
 }
 
